The CIE94, CIEDE2000 and CMC differences divide by their parametric factors, and the CMC total by its commercial factor, without checking them. A zero gives infinity or NaN, an infinite factor silently drops its term or the whole CMC total, and a negative commercial factor yields a negative difference, which could pass any upper limit.

A factor that is zero, negative, infinite or NaN should count as 1, the default, without disturbing the other factors. This includes negative factors that today act by their magnitude. The CMC label should name the l and c actually used. Results and labels for positive, finite factors must not change.

The weakness is in the divisions. `deltaE94` divides `dL` by `kL`, `dC` by `kC * sC` and the hue term by the square of `kH * sH`. `deltaE2000` does the same kind of division in `x`, `y` and `z`. `deltaECmc` divides by `l * sL` and `c * sC`, and `deltaE` divides the CMC result by `p.cmcCf`. None of these places looks at the factor first, so an unusable value goes straight into the result.

The factors belong to the owner of the instrument: `DeltaEParameters` documents them as 1 everywhere unless the owner sets them. They probably come from stored settings, and whether every path that fills them checks them still has to be confirmed. The formulae are the last point where a bad value can be stopped, and the direct functions also accept factors from callers that never touch `DeltaEParameters`.

Zero is the most obvious case. Take a reference of (50, 0, 0), a sample of (53, 0, 0) and `kL` = 0 in `deltaE94`. `dL` is 3, the division gives infinity, and the function returns infinity. If the two colours share the same L*, the division is 0 / 0 and the result is NaN. With the fallback to 1, the first pair gives 3, and the second pair gives whatever its chroma and hue terms amount to.

NaN and infinity do harm of a different kind. A NaN factor makes the result NaN, and the program squares and sums colour differences in its performance evaluation, so a single NaN spoils the whole sum. An infinite factor does the opposite: a finite difference divided by infinity is 0, so the term disappears and the colours look closer than they are. For `p.cmcCf` the whole CMC difference becomes 0, which reads as a perfect match.

Negative factors are subtler, because the formulae treat them differently. In `deltaE94` and `deltaECmc` every quotient that contains a factor is squared, so -2 behaves like 2. In `deltaE2000` the sign survives in `rT * y * z`. With `x` = 0, `y` = 1, `z` = 1 and `rT` = -1, the sum under the root is 1. If `kC` is -1 instead of 1, `y` becomes -1, the sum becomes 3, and the result rises from 1 to about 1.73.

The commercial factor is worse, because nothing squares it. If `deltaECmc` returns 4 and `p.cmcCf` is -2, `deltaE` returns -2 today. A colour difference cannot be negative, and any check of the form "difference at most the limit" would accept it. With the factor counted as 1, the result is 4.

I therefore want one rule for every factor: it is usable if it is finite and greater than zero, and otherwise it counts as 1. `std::isfinite` rejects infinity and NaN, and the comparison with zero rejects zero, negative zero and negative values. The value 1 is not arbitrary, since it is the default of each member of `DeltaEParameters` and of each factor argument. The stored formula name already follows the same principle, because an unknown value there means the default formula.

I considered using the magnitude of a negative factor, which would preserve what CIE94 and CMC do now. That would present a mistyped value as a deliberate one, and it would still leave zero, infinity and NaN needing another rule. It does mean that a caller who passes -2 as `kL` to `deltaE94` sees a change: the pair that differs by 3 in L* gives 1.5 today and 3 afterwards. I accept that, because a negative parametric factor has no meaning, and it is better to treat it alike in all three formulae.

Returning NaN for any bad factor, or throwing, would be the stricter alternatives. These functions return a plain `double` and have no way to report an error, and callers use the value directly in further arithmetic. An exception would be new behaviour that they are probably not prepared for. NaN is part of the present problem, so spreading it on purpose would not help them.

I also do not want to check only in `deltaE`. That would cover the settings path, but `deltaE94`, `deltaE2000` and `deltaECmc` are called directly as well, and the same factors would then give different answers depending on the entry point. The check therefore belongs in each formula, just before the final weighting. The commercial factor is the exception: it exists only in `deltaE`, so it has to be checked there.

Each factor should be judged by itself. If `kC` is NaN and `kL` is 2, the owner's choice of 2 is still sensible, and resetting all three would discard it. For CIE94 and CIEDE2000 a small struct holds the three checked values, so the equations read `k.lightness`, `k.chroma` and `k.hue` and do not mix raw and checked factors. CMC has only `l` and `c`, so two locals are enough there, and its hue term stays exactly as it is.

The label has to follow the same rule. `displayLabel` writes the given `cmcL` and `cmcC` into the text, so with 0 and 1 it produces "dE CMC(0:1)" today. Once the calculation uses 1 for that zero, the label would describe a formula that was not applied. The performance evaluation passes the CMC factors from its parameters to `displayLabel`, so the two can really drift apart. With the check applied in the label too, the text becomes "dE CMC(1:1)", while 2 and 1 still give "dE CMC(2:1)".

For a positive, finite factor the check returns the same `double`, and the order of the arithmetic in each quotient stays as it is. Existing results should therefore be identical, not merely close, which matters because some tests compare differences for exact equality. I set no lower or upper bound on the size of a factor. An extremely small positive value can still overflow when its quotient is squared, but choosing a sensible range is a policy decision for whoever accepts the setting.

Tests should pin down the rule once per formula and per kind of bad value. For zero, -2, infinity and NaN in each factor position, the result should equal the one with 1 in that position, with another factor set to 2 to prove that it is kept. For the commercial factor, the same four values should give the plain `deltaECmc` result, and 2 should still give half of it. For CIEDE2000, the negative `kC` case needs a pair of saturated blues whose rotation term is not zero, otherwise the sign error stays hidden. The label needs one case with an unusable `l` and one with an unusable `c`.

@@ -2,8 +2,9 @@
  * Computes the CIE76, CIE94, CIEDE2000 and CMC colour differences of a sample against a reference.
  * It also maps the formula choice to settings text and display labels. deltaE picks one formula
  * with its parametric factors from DeltaEParameters, while the helpers supply the chroma, hue
- * angle and hue-difference terms the formulae share. formulaFromText accepts exactly the texts
- * profileText writes, in any letter case.
+ * angle and hue-difference terms the formulae share. A factor that is zero, negative, infinite or
+ * NaN counts as 1, its default, both in the differences and in the CMC label. formulaFromText
+ * accepts exactly the texts profileText writes, in any letter case.
  */
 #include "core/colour/delta_e.h"
 
@@ -73,6 +74,32 @@
     // to_chars writes the shortest text that reads back as the same double, so 1.0 gives "1" and
     // 1.5 gives "1.5".
     return std::string(buf.data(), res.ptr);
+}
+
+// Whether a parametric or commercial factor can divide a difference. Zero would give infinity, or
+// NaN when the difference is zero too; an infinite factor would make what it divides vanish; a
+// negative one would turn its sign. NaN fails both tests.
+bool isUsableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// The factor to calculate with: the given one if it is usable, otherwise 1, the default of every
+// factor in DeltaEParameters. For example, 2 stays 2, while 0 and -2 both become 1.
+double usableFactor(double factor) {
+    constexpr double kDefaultFactor = 1.0;
+    return isUsableFactor(factor) ? factor : kDefaultFactor;
+}
+
+// The lightness, chroma and hue factors of CIE94 or CIEDE2000, ready to divide by.
+struct ParametricFactors {
+    double lightness;
+    double chroma;
+    double hue;
+};
+
+// Each factor is judged by itself, so one unusable value leaves the other two as given.
+ParametricFactors usableFactors(double kL, double kC, double kH) {
+    return {usableFactor(kL), usableFactor(kC), usableFactor(kH)};
 }
 
 }  // namespace
@@ -94,7 +121,11 @@
     // the reference. For example, c1 = 20 gives sC = 1.9 and sH = 1.3.
     const double sC = 1.0 + kK1 * c1;
     const double sH = 1.0 + kK2 * c1;
-    return std::sqrt(square(dL / kL) + square(dC / (kC * sC)) + dH2 / square(kH * sH));
+    // Example: a lightness difference of 3 alone gives 1.5 with kL = 2, and 3 with kL = 0, which
+    // counts as 1.
+    const ParametricFactors k = usableFactors(kL, kC, kH);
+    return std::sqrt(square(dL / k.lightness) + square(dC / (k.chroma * sC)) +
+                     dH2 / square(k.hue * sH));
 }
 
 double deltaE2000(const Lab& reference, const Lab& sample, double kL, double kC, double kH) {
@@ -139,9 +170,12 @@
     const double sH = 1.0 + 0.015 * cpMean * t;
     const double rT = -std::sin((2.0 * dTheta) * kDegToRad) * rC;
 
-    const double x = dL / (kL * sL);
-    const double y = dC / (kC * sC);
-    const double z = dH / (kH * sH);
+    // The signs of y and z matter in the cross term below, so a negative factor would change the
+    // result and not just be squared away; it counts as 1 like the other unusable values.
+    const ParametricFactors k = usableFactors(kL, kC, kH);
+    const double x = dL / (k.lightness * sL);
+    const double y = dC / (k.chroma * sC);
+    const double z = dH / (k.hue * sH);
     // The rT * y * z cross term couples the chroma and hue differences where the rotation is
     // non-zero.
     return std::sqrt(x * x + y * y + z * z + rT * y * z);
@@ -166,7 +200,11 @@
     // f approaches 1 at high chroma, so sH approaches sC * t; for a neutral reference f is 0 and
     // sH equals sC.
     const double sH = sC * (f * t + 1.0 - f);
-    return std::sqrt(square(dL / (l * sL)) + square(dC / (c * sC)) + dH2 / square(sH));
+    // CMC has no factor for the hue term, so only l and c need checking. displayLabel applies the
+    // same rule to the l:c it shows.
+    const double lUsed = usableFactor(l);
+    const double cUsed = usableFactor(c);
+    return std::sqrt(square(dL / (lUsed * sL)) + square(dC / (cUsed * sC)) + dH2 / square(sH));
 }
 
 double deltaE(DeltaEFormula formula, const Lab& reference, const Lab& sample,
@@ -176,9 +214,13 @@
             return deltaE94(reference, sample, p.kL94, p.kC94, p.kH94);
         case DeltaEFormula::Ciede2000:
             return deltaE2000(reference, sample, p.kL00, p.kC00, p.kH00);
-        case DeltaEFormula::Cmc:
-            // Only CMC has a commercial factor; a factor of 2 halves the reported difference.
-            return deltaECmc(reference, sample, p.cmcL, p.cmcC) / p.cmcCf;
+        case DeltaEFormula::Cmc: {
+            // Only CMC has a commercial factor; a factor of 2 halves the reported difference. An
+            // unusable one counts as 1: a negative factor would otherwise report a negative
+            // difference, and an infinite one a perfect match.
+            const double commercialFactor = usableFactor(p.cmcCf);
+            return deltaECmc(reference, sample, p.cmcL, p.cmcC) / commercialFactor;
+        }
         case DeltaEFormula::Cie76:
             break;
     }
@@ -223,8 +265,13 @@
             return "dE94";
         case DeltaEFormula::Ciede2000:
             return "dE00";
-        case DeltaEFormula::Cmc:
-            return "dE CMC(" + shortNumber(cmcL) + ":" + shortNumber(cmcC) + ")";
+        case DeltaEFormula::Cmc: {
+            // The label names the factors deltaECmc calculates with, so 0 and 1 give
+            // "dE CMC(1:1)".
+            const double lUsed = usableFactor(cmcL);
+            const double cUsed = usableFactor(cmcC);
+            return "dE CMC(" + shortNumber(lUsed) + ":" + shortNumber(cUsed) + ")";
+        }
         case DeltaEFormula::Cie76:
             break;
     }
